Cyclic reverb does not work properly for short loops. Reverb with cyclic set always plays the input through the filters twice, so when the buffer is shorter than the reverb tail, the result lacks the echoes from earlier rounds. The start of the loop then sounds thinner than its end, and the seam can be heard on each repeat. A short loop should come out of cyclic Reverb with its tail fully built up, as if it had been playing for a while. Loops longer than the tail, and non-cyclic calls, should give the same samples as today.

With cyclic set, Reverb makes two passes over dry, and without it one. The Comb and Allpass objects live outside the pass loop, so their delay lines still hold the end of the first pass when the second begins, and the second pass overwrites out. That gives a seamless loop only if one round of the buffer is long enough for the whole tail to develop. The pass count ignores the buffer length, which is the cause of the problem.

Take a loop of 0.2 seconds, which is 8820 samples at the 44100 Hz rate, and a comb whose line holds 1600 samples. At the first sample of the second pass, that comb has heard only 8820 samples of history, so it delivers five echoes, delayed by 1600 to 8000 samples. The sixth should arrive at 0.84 to the fifth power, about 0.42 of the first one's level, but it is missing along with the later ones. By the end of the pass almost twice as much history has gone in, so the tail there is denser than at the start.

The number of passes therefore has to follow from the length of the tail. I count how many echoes stay above a fixed level and multiply that count by the line length. As the level I take 1/32768, because an echo of a full-scale sample then falls below one step of 16-bit output. At a feedback of 0.84 a comb has 60 echoes above it. An Allpass, which stores its input plus half the delayed value, has 15.

The combs run in parallel, so the longest of their tails counts. The two allpass filters come after them in series, so their tails are added. The damping filter inside a comb only averages, so it never raises an echo, and the estimate can ignore it. With 1600 samples in the longest comb and 1000 in the two allpass lines together, the tail is 96000 plus 15000, or 111000 samples. The 8820-sample loop then gets 13 passes before the kept one, 14 in total, where it gets two now. A five-second loop of 220500 samples still gets two.

Simply raising the fixed count would be less code, but it would make long loops slower for no benefit and could still be too few for very short ones. Repeating until two passes agree would need a comparison of whole buffers and a tolerance of its own. Counting from the filter lengths does no more work than the tail requires: the extra passes together cover less than the tail plus one buffer length, even for a tiny loop.

Rounding up matters, because the kept pass has to be preceded by at least a full tail. A loop at least as long as the tail therefore gets exactly one earlier pass, which is the present behaviour, and the arithmetic per sample stays as it is. The music track calls Reverb with cyclic set and a size of 1.9; its loop is probably far longer than the few seconds of tail that this size gives, so its output should not change, though that length is worth checking. An empty buffer must skip the calculation, since the pass count divides by its size.

The allpass factor of one half is now needed both in Run and in the tail estimate, so it gets a name in the class, and the two uses cannot drift apart. The comment above the pass loop speaks of a second pass and has to describe the general case. The declaration's comment in the header also says that cyclic runs the input twice; for short loops that wording becomes outdated and needs a follow-up there.

A test should compare cyclic Reverb of a short noise buffer with the last round of non-cyclic Reverb over many copies of the same buffer, within a small tolerance. It should also check that a buffer longer than the tail matches a two-round reference exactly, and that an empty buffer returns empty.

@@ -3,7 +3,8 @@
  * start from Silence, get sounds added with MixInto, may pass through Reverb, then are scaled by
  * Normalize and Fade, and WriteWav stores them as 16-bit little-endian PCM. Reverb feeds each
  * sample to four parallel Comb filters, sums their outputs, sends the sum through two Allpass
- * filters in series, and blends the result with the dry signal.
+ * filters in series, and blends the result with the dry signal. For a loop it repeats the input
+ * until the tail of the earlier rounds has built up, and keeps the last round.
  */
 #include "Synth.h"
 
@@ -16,10 +17,25 @@
 {
 namespace
 {
+// An echo of a full-scale sample at this level is below one step of the 16-bit output.
+constexpr float Inaudible = 1.0f / 32768;
+
+// Samples until the last audible echo of a delay line of the given length, where each echo is
+// feedback times the one before; feedback must be below 1.
+size_t EchoTail(size_t length, float feedback)
+{
+    size_t tail = 0;
+    for (float level = 1; level > Inaudible; level *= feedback)
+        tail += length;
+    return tail;
+}
+
 class Comb
 {
 public:
     explicit Comb(int length) : line(static_cast<size_t>(length), 0.0f) {}
+    // Damping never raises an echo, so the tail is estimated without it.
+    size_t TailLength(float feedback) const { return EchoTail(line.size(), feedback); }
     // Returns the sample written line.size() calls ago; the feedback path is smoothed by a
     // one-pole low-pass, where damping 0 leaves it unfiltered.
     float Run(float input, float feedback, float damping)
@@ -40,14 +56,17 @@
 class Allpass
 {
 public:
+    static constexpr float Feedback = 0.5f;
+
     explicit Allpass(int length) : line(static_cast<size_t>(length), 0.0f) {}
-    // Output is the delayed value minus the input; the stored value is the input plus half the
-    // delayed value.
+    size_t TailLength() const { return EchoTail(line.size(), Feedback); }
+    // Output is the delayed value minus the input; the stored value is the input plus Feedback
+    // times the delayed value.
     float Run(float input)
     {
         const float delayed = line[at];
         const float out = -input + delayed;
-        line[at] = input + delayed * 0.5f;
+        line[at] = input + delayed * Feedback;
         at = (at + 1) % line.size();
         return out;
     }
@@ -70,10 +89,21 @@
     Allpass a1(allpassLengths[variant & 1][0]), a2(allpassLengths[variant & 1][1]);
     const float feedback = 0.84f;
     Buffer out(dry.size());
-    // Filter state carries over between passes, so in the second pass the tail from the end of the
-    // first pass sounds at the start, and that pass overwrites out.
-    const int passes = cyclic ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass)
+    // Filter state carries over between passes, so the tail of the earlier passes sounds at the
+    // start of the next one, and the last pass overwrites out. The earlier passes of a loop
+    // together last at least as long as the tail: one pass is enough for a loop longer than the
+    // tail, a shorter loop needs more.
+    size_t passes = 1;
+    if (cyclic && !dry.empty())
+    {
+        size_t tailLength = 0;
+        for (const Comb& comb : combs)
+            tailLength = std::max(tailLength, comb.TailLength(feedback));
+        // The allpasses follow the combs in series, so their tails add up.
+        tailLength += a1.TailLength() + a2.TailLength();
+        passes += (tailLength + dry.size() - 1) / dry.size();
+    }
+    for (size_t pass = 0; pass < passes; ++pass)
         for (size_t i = 0; i < dry.size(); ++i)
         {
             const float input = dry[i] * 0.12f;
